Remote look-ups give up too early when a phone returns several records for one service. The RFCOMM channel and supported-features look-ups judge only the first record that carries the attribute. If its value is unusable, a good value in a later record is ignored: the channel look-up and the hands-free features look-up fail, and the message-access one reports the default features. Both look-ups should answer from the first record, in the remote's order, whose value is usable. When no record has one, failures and the message-access default should stay as they are.

QueryRemoteAttribute does two jobs. It fetches and parses the remote device's answer, and it then picks one value: the loop at its end copies the first element that record.Find(attribute) returns and reports STATUS_SUCCESS. Its only test is whether the attribute is present. Whether the value is any good is decided later, in the two look-up functions, and by then the other records are gone.

In SdpDrvGetRfcommChannel the single Element goes to RfcommChannelOf, and an empty result ends the call with STATUS_UNSUCCESSFUL. In SdpDrvGetSupportedFeatures the single Element must pass IsUnsigned(width), otherwise the status becomes STATUS_UNSUCCESSFUL. Neither function can go back and ask for the next record.

This matters because a search for one UUID may well return more than one record. An SDP search matches a record that contains the UUID, so a phone can list several instances of a service, and they need not all be reachable over RFCOMM. The parsed answer already is a vector of AttributeList, so the information is in the driver's hands and is simply dropped.

Take a channel look-up whose answer holds two records. The protocol descriptor list of the first names only L2CAP and another protocol, and that of the second names RFCOMM with channel 5. Today the loop copies the first list, RfcommChannelOf finds no channel in it, and the caller gets STATUS_UNSUCCESSFUL with *channel at 0. With the new loop the first list is passed over, the second gives 5, and the call returns STATUS_SUCCESS.

The message-access case is quieter, because it does not fail. Suppose the first record carries the features as a 2-byte value and the second carries the 4-byte value 0x7F. Today the width check rejects the first value, the fallback runs, and the caller receives kDefaultMapFeatures, which is 0x1F, together with STATUS_SUCCESS. Nothing tells the caller that the phone stated its real features one record later. After the change the result is 0x7F.

I split the two jobs where they naturally part. The search function becomes QueryRemoteRecords, which hands back the attribute lists as parsed, and each look-up walks them with its own idea of a usable value. Both the search function and the loop it loses are internal to this file, while the signatures of SdpDrvGetRfcommChannel and SdpDrvGetSupportedFeatures stay as they are, so other code needs no adjustment.

The obvious alternative is to keep QueryRemoteAttribute and pass it a predicate that says whether an element will do. For the features that would be neat, but for the channel the predicate would have to run RfcommChannelOf, and the caller would then either run it a second time or smuggle the result out through a capture. Two short loops are easier to read than that. Repeating the search for each candidate makes no sense at all, since one answer already contains every record found.

Moving the selection out changes what success means for the helper. It can now return STATUS_SUCCESS with an empty vector, or with lists that lack the attribute, where the old loop ended in STATUS_UNSUCCESSFUL. Both look-ups therefore have to supply that status themselves. The channel function returns it after its loop, and the features function sets it before the loop and overwrites it only when a value is taken. The comment on the helper should say that judging the lists is the caller's part.

The features function needs some care around the fallback. The default must still apply both when the search itself fails and when the search succeeds but yields no usable value. I keep one status variable for both situations and test it once after the loop, together with uuid16 == kUuidMessageAccess. For hands-free the same status simply goes back to the caller, with *features still at the 0 set earlier in the function, because the loop writes it only for an accepted value.

Order is the other thing to preserve. Find runs on the records in the order in which ReadSearchAnswer delivers them, which is the remote's order, and both loops stop at the first usable value. An answer whose first carrying record is good therefore gives the same result as today, even if later records differ. Only answers whose first carrying value is rejected, and which have a usable one further on, come out differently.

Memory handling does not move. The block that holds the raw answer is still freed before the helper returns, on success and on failure, and the elements the look-ups inspect own their data, so the pointers returned by Find refer to the caller's vector and not to the freed block. If parsing fails, the helper returns STATUS_UNSUCCESSFUL and the look-ups never read whatever is in the vector.

A test should pin down the two-record cases: an unusable descriptor list followed by one with channel 5, a 4-byte hands-free value followed by a 2-byte one, and a 2-byte message-access value followed by 0x7F in 4 bytes. It should also cover two usable records, where the first must win, and answers with no usable record, where the channel and hands-free look-ups fail with 0 and message access still reports kDefaultMapFeatures with STATUS_SUCCESS.

@@ -5,7 +5,9 @@
  * start-up record is submitted. A control is checked against a size table, then RunControl works
  * on one buffer that is both input and output. Registered records sit in one slot per type,
  * guarded by records_mutex, and a handle of zero marks a slot with no published record. Removal
- * takes the records back before it closes the library and destroys the context.
+ * takes the records back before it closes the library and destroys the context. A look-up goes
+ * through the records a remote device returns, in their order, and answers from the first one whose
+ * value it can use.
  */
 #include "win_audio/bin/qevsdp/sdp_driver.h"
 
@@ -89,11 +91,12 @@
 
 // ---- Remote look-ups ---------------------------------------------------------------
 
-// One service-attribute search of `remote` for `uuid16` and one attribute:
-// the value of that attribute in the first record found that carries it.
-kern::Status QueryRemoteAttribute(DEVICE_CONTEXT* context, uint64_t remote, uint16_t uuid16,
-                                  uint16_t attribute, Element* value) {
-  if (context == nullptr || value == nullptr) return STATUS_INVALID_PARAMETER;
+// One service-attribute search of `remote` for `uuid16` and one attribute: the attribute lists of
+// the records found, in the remote's order. On success there may still be no list at all, a list
+// without the attribute, or a value of an unexpected shape: judging the lists is the caller's part.
+kern::Status QueryRemoteRecords(DEVICE_CONTEXT* context, uint64_t remote, uint16_t uuid16,
+                                uint16_t attribute, std::vector<AttributeList>* records) {
+  if (context == nullptr || records == nullptr) return STATUS_INVALID_PARAMETER;
   // Starts zeroed, and just the first UUID entry is filled. Setting the lower and upper end of the
   // range to the same attribute asks for that attribute alone.
   std::array<uint8_t, bth::sdp_search::kSize> request{};
@@ -116,24 +119,16 @@
   if (answer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   status = lower_stack::L2CAPSdpServiceAttributeSearch(&context->library, remote, request.data(),
                                                        answer, &length);
-  std::vector<AttributeList> records;
   // An empty answer is turned into a failure here, so the parser never sees zero bytes and the
   // shared exit below still frees the block.
   if (NtSuccess(status) && length == 0) status = STATUS_UNSUCCESSFUL;
-  if (NtSuccess(status) && !ReadSearchAnswer({answer, length}, &records)) {
+  if (NtSuccess(status) && !ReadSearchAnswer({answer, length}, records)) {
     Trace(kTrace, driver_trace::kWarning, "answer of %012llX refused (%u bytes)",
           static_cast<unsigned long long>(remote), length);
     status = STATUS_UNSUCCESSFUL;
   }
   kern::FreePool(answer, kStreamTag);
-  if (!NtSuccess(status)) return status;
-  for (const AttributeList& record : records) {
-    if (const Element* found = record.Find(attribute)) {
-      *value = *found;
-      return STATUS_SUCCESS;
-    }
-  }
-  return STATUS_UNSUCCESSFUL;
+  return status;
 }
 
 // ---- Controls ------------------------------------------------------------------------
@@ -370,16 +365,22 @@
                                     uint8_t* channel) {
   if (channel == nullptr) return STATUS_INVALID_PARAMETER;
   *channel = 0;
-  // The channel is not an attribute of its own; it is dug out of the protocol descriptor list. A
-  // list without an RFCOMM channel fails the call and leaves the 0 set above.
-  Element list;
+  // The channel is not an attribute of its own; it is dug out of the protocol descriptor list. The
+  // remote may offer the service in several records, not all of them over RFCOMM, so a record
+  // without a channel is passed over. If none has one, the call fails and leaves the 0 set above.
+  std::vector<AttributeList> records;
   kern::Status status =
-      QueryRemoteAttribute(context, remote, uuid16, kProtocolDescriptorList, &list);
+      QueryRemoteRecords(context, remote, uuid16, kProtocolDescriptorList, &records);
   if (!NtSuccess(status)) return status;
-  std::optional<uint8_t> found = RfcommChannelOf(list);
-  if (!found) return STATUS_UNSUCCESSFUL;
-  *channel = *found;
-  return STATUS_SUCCESS;
+  for (const AttributeList& record : records) {
+    const Element* list = record.Find(kProtocolDescriptorList);
+    if (list == nullptr) continue;
+    if (std::optional<uint8_t> found = RfcommChannelOf(*list)) {
+      *channel = *found;
+      return STATUS_SUCCESS;
+    }
+  }
+  return STATUS_UNSUCCESSFUL;
 }
 
 kern::Status SdpDrvGetSupportedFeatures(DEVICE_CONTEXT* context, uint64_t remote, uint16_t uuid16,
@@ -400,14 +401,23 @@
   } else {
     return STATUS_UNSUCCESSFUL;
   }
-  Element value;
-  kern::Status status = QueryRemoteAttribute(context, remote, uuid16, attribute, &value);
-  // A value of another type or width counts as a failed look-up. A 2-byte message-access value
-  // thus ends up as the default below, while a 4-byte hands-free value makes the call fail.
-  if (NtSuccess(status) && !value.IsUnsigned(width)) status = STATUS_UNSUCCESSFUL;
+  std::vector<AttributeList> records;
+  kern::Status status = QueryRemoteRecords(context, remote, uuid16, attribute, &records);
   if (NtSuccess(status)) {
-    *features = static_cast<uint32_t>(value.value);
-  } else if (uuid16 == kUuidMessageAccess) {
+    // A value of another type or width is passed over, and a later record may still have a good
+    // one. With no usable value the look-up counts as failed: an answer with just a 2-byte
+    // message-access value ends up as the default below, while one with just a 4-byte hands-free
+    // value makes the call fail.
+    status = STATUS_UNSUCCESSFUL;
+    for (const AttributeList& record : records) {
+      const Element* value = record.Find(attribute);
+      if (value == nullptr || !value->IsUnsigned(width)) continue;
+      *features = static_cast<uint32_t>(value->value);
+      status = STATUS_SUCCESS;
+      break;
+    }
+  }
+  if (!NtSuccess(status) && uuid16 == kUuidMessageAccess) {
     // A phone without the attribute still serves messages: the basic features.
     *features = kDefaultMapFeatures;
     // The fallback covers each kind of failed look-up for message access, including a search that
